Float32 and float64 NumPy arrays whose elements are not stored the way this machine reads them, such as dtype '>f4' on a little-endian machine or native data at a misaligned address, are refused on conversion to an image or a VTK array. The VTK message even says that float32 and float64 are accepted.

Please accept such arrays wherever their native, aligned equivalents are accepted (float32 only for images). The result should hold the correct values in memory of its own and leave the NumPy array untouched. Other dtypes should still be refused with today's messages.

Both conversions decide on the element type by comparing the buffer format string. `numpyToImage` accepts only an exact "f", and `numpyToVtkArray` accepts only an exact "f" or "d". That string says more than the element type, however. NumPy also uses it to describe byte order and alignment, by means of a prefix character, so an exact comparison mixes up two questions: what the elements are, and how they are stored.

For a big-endian float32 array on a little-endian machine the format is ">f". For native float32 elements that start at an address which is not a multiple of four, NumPy gives "=f". Both are float32 arrays to the person who made them, and both fail the comparison. Such data is ordinary: many scientific file formats are big-endian, and `np.frombuffer` with an offset past an odd-sized header gives misaligned memory.

The messages make this worse. In the VTK route the user reads "numpy dtype >f not yet accepted (currently only float32 and float64) (i.e., f and d)", although the array is float32. In the image route the advice to call `np.array(arr, dtype=np.float32)` does work, because that dtype is native, but the user has to guess that byte order is the reason.

Simply relaxing the comparison would be wrong. After the check, the present code either gives the raw pointer to the container or to `SetVoidArray`, or copies the bytes with `std::memcpy`. None of these looks at byte order. Foreign-order data that got past the check would turn into garbage values without any error, which is much worse than a refusal.

So I split the two questions. `elementTypeOf` returns "f" or "d" for these elements whatever the prefix, and the two dtype checks use it. `isReadableInPlace` says whether the format is bare, which is the condition for handing the pointer to ITK or VTK. Any other format is returned whole by `elementTypeOf`, so a big-endian int32 array is still quoted as ">i" in the VTK message, and a ">d" array is still refused as an image.

A buffer that is not readable in place must not change hands, so `canTakeOver` now returns false for it before it looks at the allocator. That sends both functions to the copying branch they already have for buffers from other allocators. I prefer this to a separate conversion path, because the result is then an ordinary ITK or VTK allocation, and `handOver` is not called for these arrays.

The copy itself moves into `copyElements`, which both branches call. When NumPy reports the dtype as native it does the same `std::memcpy` as before, which also covers misaligned memory, since `memcpy` has no alignment requirement. Otherwise it reverses the bytes of each element. It works on `unsigned char`, so it never loads a misaligned or byte-swapped float, and NaN bit patterns survive.

I take the decision to reverse from the dtype's `isnative` attribute and not from the prefix character. A '<' or '>' only names an order, and whether that order is foreign depends on the machine. If NumPy ever reports an explicit prefix for an order that is in fact native, the array is copied without reversal and the values are still right.

Swapping the bytes in the NumPy buffer and then adopting it would save an allocation, but the array would keep its '>f4' dtype over native bytes, and every later read in Python would be wrong. Calling `astype` on the NumPy side is a real alternative. However, it makes a temporary array whose buffer must then be taken over even when the caller asked for a view, and that complicates the ownership logic more than a short copy loop does.

The case without `takeOwnership` needs care. Today that branch always lets the VTK array view the NumPy memory. For a buffer that cannot be read in place it now falls through: `canTakeOver` returns false, and the VTK array gets its own tuples. The module's `mean`, `stddev` and `range` use this mode, and they should get the correct numbers from the copy. Bare "f" and "d" arrays still get the view with the same `SetVoidArray` call.

Take a float32 array of shape (2, 2, 2) with dtype '>f4', all 1.0, on a little-endian machine. Each element is stored as the bytes 3F 80 00 00. Today the format is ">f", and `numpyToImage` throws "array must be same dtype as Image; convert using `np.array(arr, dtype=np.float32)`". With the change the type is "f", `canTakeOver` is false, and the eight elements are copied as 00 00 80 3F, which reads as 1.0. Without the reversal each voxel would be a denormal of about 4.6e-41.

As a second example, take two native float32 values, 1.0 and 3.0, viewed at an odd address and passed to `range`. Today the call fails with "numpy dtype =f not yet accepted (currently only float32 and float64) (i.e., f and d)". With the change `isReadableInPlace` is false, a `vtkFloatArray` with two tuples is allocated, and `memcpy` fills it, so the range is computed over 1.0 and 3.0.

I leave the ownership rule alone. A test of the program already expects a slice passed with `takeOwnership` to be refused, and a rule that depended on byte order would be hard to explain. The rank and packing rules also stay as they are. The costs are a second buffer for the converted data and the time of the copy, which the user would otherwise pay for in a manual conversion.

A test should build '>f4' and '>f8' arrays (or the opposite order on a big-endian machine), convert them with distinct values, and compare every element, so that both a missing reversal and a wrong element size show up. It should check that the source array still owns its data and still reads the same values, in both ownership modes. A misaligned array in view mode should give the right values, and big-endian int32 should still be refused with ">i" in the message.

@@ -5,6 +5,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -65,9 +66,31 @@
 
 void throwInvalid(const std::string& message) { throw std::invalid_argument(message); }
 
-// Only a buffer that NumPy's default (malloc-based) allocator made for this very array
-// can change hands: any other buffer is copied instead.
+std::string formatOf(const py::array& array) { return array.request().format; }
+
+// "f" or "d" for float32 or float64 elements, however they are stored: NumPy puts '<'
+// or '>' in front of the format of elements in an explicit byte order, and '=' in front
+// of native ones in misaligned memory. Any other format is returned whole, so that
+// messages quote it as NumPy gives it.
+std::string elementTypeOf(const py::array& array) {
+  const std::string format = formatOf(array);
+  const bool prefixed = format.size() == 2 && std::string("<>=").find(format[0]) != std::string::npos;
+  if (prefixed && (format[1] == 'f' || format[1] == 'd')) {
+    return format.substr(1);
+  }
+  return format;
+}
+
+// Whether the elements lie in memory as this machine reads them (a format without
+// prefix), so that ITK and VTK can work on the buffer itself.
+bool isReadableInPlace(const py::array& array) { return formatOf(array) == elementTypeOf(array); }
+
+// Only a buffer that NumPy's default (malloc-based) allocator made for this very array,
+// and that can be read in place, can change hands: any other buffer is copied instead.
 bool canTakeOver(const py::array& array) {
+  if (!isReadableInPlace(array)) {
+    return false;
+  }
   if (!array.owndata() || py::detail::array_proxy(array.ptr())->base != nullptr) {
     return false;
   }
@@ -90,9 +113,35 @@
   return py::capsule(new T(holder), [](void* p) { delete static_cast<T*>(p); });
 }
 
-std::string formatOf(const py::array& array) { return array.request().format; }
-
 void* dataOf(const py::array& array) { return py::detail::array_proxy(array.ptr())->data; }
+
+// Works on bytes throughout: the source may be misaligned, and its elements are not
+// valid numbers of type T before they are reversed.
+template <typename T>
+void copyReversingBytes(const void* source, void* target, size_t count) {
+  const auto* in = static_cast<const unsigned char*>(source);
+  auto* out = static_cast<unsigned char*>(target);
+  for (size_t i = 0; i < count; i++) {
+    std::reverse_copy(in, in + sizeof(T), out);
+    in += sizeof(T);
+    out += sizeof(T);
+  }
+}
+
+// Copies all elements of a densely packed float32 or float64 array to `target`, in this
+// machine's byte order.
+void copyElements(const py::array& array, void* target) {
+  const void* data = dataOf(array);
+  const auto count = static_cast<size_t>(array.size());
+  const auto itemSize = static_cast<size_t>(array.itemsize());
+  if (array.dtype().attr("isnative").cast<bool>()) {
+    std::memcpy(target, data, count * itemSize);
+  } else if (itemSize == sizeof(float)) {
+    copyReversingBytes<float>(data, target, count);
+  } else {
+    copyReversingBytes<double>(data, target, count);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +177,7 @@
 ItkImagePtr numpyToImage(py::array& array) {
   requireImageArrayRank(array);
   verifyDensePacking(array);
-  if (formatOf(array) != "f") {
+  if (elementTypeOf(array) != "f") {
     throwInvalid("array must be same dtype as Image; convert using `np.array(arr, dtype=np.float32)`");
   }
   // An image without voxels has no value, bounds or centre: every later operation
@@ -151,22 +200,22 @@
   region.SetSize(size);
   image->SetRegions(region);
 
-  float* data = static_cast<float*>(dataOf(array));
   if (canTakeOver(array)) {
+    float* data = static_cast<float*>(dataOf(array));
     auto container = MallocPixelContainer::New();
     handOver(array, capsuleOf(PixelContainer::Pointer(container.GetPointer())));
     container->adopt(data, count);
     image->SetPixelContainer(container);
   } else {
     image->Allocate();
-    std::memcpy(image->GetBufferPointer(), data, count * sizeof(float));
+    copyElements(array, image->GetBufferPointer());
   }
   return image;
 }
 
 vtkSmartPointer<vtkDataArray> numpyToVtkArray(py::array& array, bool takeOwnership) {
   verifyDensePacking(array);
-  const std::string format = formatOf(array);
+  const std::string format = elementTypeOf(array);
   if (format != "f" && format != "d") {
     throwInvalid("numpy dtype " + format + " not yet accepted (currently only float32 and float64) (i.e., f and d)");
   }
@@ -189,14 +238,16 @@
   result->SetNumberOfComponents(components);
 
   void* data = dataOf(array);
-  if (!takeOwnership) {
+  if (!takeOwnership && isReadableInPlace(array)) {
     result->SetVoidArray(data, values, 1);
   } else if (canTakeOver(array)) {
     handOver(array, capsuleOf(result));
     result->SetVoidArray(data, values, 0, vtkAbstractArray::VTK_DATA_ARRAY_FREE);
   } else {
+    // Also without takeOwnership when VTK cannot read the buffer in place: the result
+    // then owns a converted copy instead of viewing the array.
     result->SetNumberOfTuples(tuples);
-    std::memcpy(result->GetVoidPointer(0), data, static_cast<size_t>(values) * array.itemsize());
+    copyElements(array, result->GetVoidPointer(0));
   }
   return result;
 }
